Exporting a media file to standard output or a pipe fails part-way when that descriptor is non-blocking and the reader is slower than the export. The reader gets a truncated file although nothing is broken. Such an export should keep pace with the reader and deliver the file whole.

In `streamInto`, the result of `::write` has three outcomes. An `EINTR` failure is retried, any other `n <= 0` ends the export with "cannot be written", and a positive `n` advances `data`. A non-blocking descriptor has a fourth: when the pipe is full, `write` answers -1 with `EAGAIN`, which only means "not yet". The present lines treat that as a real failure. `ExportMediaToDescriptor` is handed the descriptor of the command's result stream, and `O_NONBLOCK` belongs to the open file description. Another program sharing that description can therefore have set the flag without this one knowing.

Suppose 1048576 bytes are left and an empty pipe takes 65536 of them. The first call returns 65536 and 983040 bytes remain. If the reader has not drained anything yet, the next call returns -1 with `EAGAIN`, and today the export stops there with the system's text for that error, leaving the reader with 65536 bytes. With the new lines, `waitWritable` sleeps until the pipe has room, and the same 983040 bytes are then offered again from the same position, so nothing is skipped or sent twice.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the mode for every holder of the shared description. Simply retrying on `EAGAIN`, as for `EINTR`, would spin a processor core while the reader is slow. `poll` with `POLLOUT` and no timeout avoids both, and it waits as long as a blocking `write` would.

`poll` also returns when the reading end closes or the descriptor is bad. I count any positive answer as a reason to call `write` again, so that `write` reports the actual error. A `poll` interrupted by a signal is repeated. If `poll` itself fails, `errno` holds its reason and the existing failure message carries it. A descriptor that never answers `EAGAIN` never reaches the wait. A test should set `O_NONBLOCK` on a pipe, export a file larger than the pipe's capacity while a slow thread reads, and compare the bytes received with the source.

@@ -25,6 +25,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,21 @@
     return true;
 }
 
+// Waits until a non-blocking descriptor takes bytes again. A closed reading end or a bad descriptor
+// ends the wait too, and the next write() says what is wrong. False, with errno set, only when the
+// waiting itself fails.
+bool waitWritable(int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Streams a file into a descriptor: a pipe or a device is written into, as it is.
 bool streamInto(const QString &source, int fd, const QString &targetName, QString *error)
 {
@@ -91,6 +107,9 @@
             // call is retried without moving.
             const ssize_t n = ::write(fd, data, size_t(left));
             if (n < 0 && errno == EINTR)
+                continue;
+            // A descriptor handed in may be non-blocking: a full pipe is waited for, not a failure.
+            if (n < 0 && errno == EAGAIN && waitWritable(fd))
                 continue;
             if (n <= 0)
                 return fail(error, QStringLiteral("\"%1\" cannot be written: %2")
